Asking for a text register that was never written, or for the loop flag of a sound whose flag was never set, quietly creates an empty or false entry in the host's state. Giving either command a new value of the wrong kind raises the usual error, but the entry is left behind all the same. A question should leave the host as it found it, and so should a refused change. Please restructure the text register, sound loop, sound volume and theme volume commands so that their answering side cannot modify the host. Answers, error codes and messages, and media requests must stay the same.

The fault sits in two commands that use the map index operator for reading. `textSlot` binds a reference to `host.textRegisters[argInt(args, 0)]` before it knows whether the script is asking or writing, and `soundLoop` does the same with `host.soundLoops[name]`. On a `std::map` that operator inserts a default value when the key is missing, so the lookup itself is a write. The comment in `soundLoop` even describes this as the way a first read comes to answer false.

The answer a script receives is right, which is why this is easy to overlook. What goes wrong is the state left behind. Both maps are public state of `GameHost`, which checkpoints and the other built-ins read between script runs. A register that was merely asked about becomes indistinguishable from one that was deliberately set to empty text, and it is probably carried into saved games as well.

Refused changes have the same defect, because the reference is taken before the new value is read. In `textSlot` the entry exists by the time `argText(args, 1)` rejects a number, and in `soundLoop` it exists by the time `argInt(args, 1)` rejects a text. Both readers raise a `ScriptError` with code 4, and the script sees a failed command, yet the map has gained an entry.

Take register 7 in a host where only register 1 has been written. Reading it today answers with empty text and leaves the map with keys 1 and 7. Under the new code `answerText` searches with `find`, gets the end iterator, answers with the same empty text, and the map still has only key 1. If the script passes register 7 and the integer 5, today's code throws and keeps an empty register 7, while the new code throws the same error and keeps nothing.

The smallest repair would be to swap the index operator for `find` in those two functions. That would fix today's symptom, but nothing would stop the next edit from reading through the index operator again, since every one of these functions holds a mutable `GameHost&` throughout. I prefer to make the mistake impossible to compile. If the answering function takes `const GameHost&`, `operator[]` on its maps is simply unavailable.

The code already leans this way. `soundVolume` answers through `soundVolumeOf`, which falls back to `unsetVolume` when `find` comes up empty, and the property lookup just above `textSlot` also compares against `end()` before answering. So I am extending an existing habit to the commands that lack it and giving it a form the compiler checks.

Four commands share one shape: the first argument selects an entry, an optional second one is the new value, and the answer is given after any change. I express that once as `keyedProperty`, a function template over three functions: one that reads and checks the key, one that applies the change, and one that answers. It passes `std::as_const(host)` to the key and answer functions, so an answer function declared with a mutable host would fail to compile when it is bound.

A template suits the command table, because the table needs plain function pointers and each instantiation is one. Captureless lambdas in the table would also convert to pointers, but they would repeat the same three steps four times and bury the const rule in each copy. `std::as_const` comes from `<utility>`, so that header has to be included directly.

The key is computed once per call and handed to both halves, and this matters more than it may seem. `soundLoop` sends a media request in the middle of the command. If the answering half looked the sound up by its argument again, it would repeat the check that the sound is known, and a bank closed while the request was being handled could turn a successful change into an error. Passing the checked name avoids that. The flag itself is still looked up after the request, so a change made during handling shows in the answer, as it does today.

The order of failures needs care too. The key comes first, so an unusable register number or sound name is still reported before any complaint about the second argument. `changeText` uses `insert_or_assign`, whose arguments are evaluated before the call, so a bad text throws before the map is touched. `changeSoundLoop` reads the flag into a local for the same reason. An entry that already exists keeps its value on failure, which is also the present result.

Theme volume fits with one adjustment. Its validation covers the whole argument list, including the limit of two arguments and the integer check on the level, and it runs before the track is looked up. I keep all of that together in `knownTrack`, which returns the bank. Since more than two arguments are rejected there, the template's test for at least two arguments means exactly two for this command, so a level is applied in the same cases as before.

The sequence of requests must also stay put. For a bank of three records and a level of 300, the level is clamped to 255, `setSoundVolume` runs for the three records in order, and then one `ThemeVolume` request goes out with the bank's path and folded name. The new `changeThemeVolume` does precisely this. The answer is still 0 for a bank without plain sounds or records, and otherwise the level of the first record.

The table keeps each opcode, 16009, 16039, 16040 and 16041, and binds it to an instantiation instead of a hand-written function. Those entries are longer than the three-column layout allows, so I put them on lines of their own after the short ones. Their position should not matter, because every entry carries its own opcode. `hostPropertyCommands` itself keeps its signature, so the host's binding code and the test support that call it are unaffected.

Tests should pin down the state as well as the answer. Reading an unwritten register should give empty text and leave `textRegisters` the same size, and reading the loop flag of a known sound with no stored flag should give Boolean false and leave `soundLoops` empty. The two refused changes should raise code 4 and leave both maps alone, with no `SoundLoop` request sent. A successful loop change should still produce one request, and a consumer that alters the flag while handling it should see its value returned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vorn {
 
@@ -22,6 +23,17 @@
 // Reported for a sound whose volume has not been set; it is also the top of the range the volume
 // commands accept.
 constexpr std::int32_t unsetVolume = 255;
+
+// A property with many entries: the first argument picks the entry and a second one is its new
+// value. `key` reads and checks the first argument, once per call, so a request sent by `change`
+// cannot make the answer fail over a name that was already accepted. `answer` runs after the
+// change and is handed a const host: a read can neither alter an entry nor create one.
+template <auto key, auto change, auto answer>
+ScriptValue keyedProperty(GameHost& host, const ScriptArguments& args, bool) {
+    const auto entry = key(std::as_const(host), args);
+    if (args.size() >= 2) change(host, entry, args);
+    return answer(std::as_const(host), entry);
+}
 
 // The opcode doubles as the property key. As a template argument it gives each entry a plain
 // function of its own, which is what the command table needs.
@@ -64,12 +76,17 @@
     return found == host.properties.end() ? makeString("") : found->second;
 }
 
-ScriptValue textSlot(GameHost& host, const ScriptArguments& args, bool) {
-    // The first argument picks the slot and a second one replaces its text; the answer is the text
-    // after the change.
-    std::string& entry = host.textRegisters[argInt(args, 0)];
-    if (args.size() >= 2) entry = argText(args, 1);
-    return makeString(entry);
+std::int32_t textSlot(const GameHost&, const ScriptArguments& args) { return argInt(args, 0); }
+
+void changeText(GameHost& host, std::int32_t slot, const ScriptArguments& args) {
+    // The text is read before the map is touched, so a wrong argument leaves no empty slot behind.
+    host.textRegisters.insert_or_assign(slot, argText(args, 1));
+}
+
+ScriptValue answerText(const GameHost& host, std::int32_t slot) {
+    // A slot that was never written answers with empty text.
+    const auto found = host.textRegisters.find(slot);
+    return found == host.textRegisters.end() ? makeString("") : makeString(found->second);
 }
 
 ScriptValue valueSlot(GameHost& host, const ScriptArguments& args, bool) {
@@ -119,21 +136,21 @@
     return name;
 }
 
-ScriptValue soundLoop(GameHost& host, const ScriptArguments& args, bool) {
-    const std::string name = knownSound(host, args);
-    // The index operator creates a false entry for a sound not seen before, so a first read
-    // answers false.
-    bool& loop = host.soundLoops[name];
-    if (args.size() >= 2) {
-        loop = argInt(args, 1) != 0;
-        GameHost::Media request = mediaRequest(MediaKind::SoundLoop);
-        request.name = name;
-        request.loop = loop;
-        host.sendMedia(request);
-    }
-    // The entry is looked up again, so a change made while the request was handled shows in the
-    // answer.
-    return makeBoolean(host.soundLoops[name]);
+void changeSoundLoop(GameHost& host, const std::string& name, const ScriptArguments& args) {
+    // The flag is read before the entry is stored, so a wrong argument leaves no entry behind.
+    const bool loop = argInt(args, 1) != 0;
+    host.soundLoops[name] = loop;
+    GameHost::Media request = mediaRequest(MediaKind::SoundLoop);
+    request.name = name;
+    request.loop = loop;
+    host.sendMedia(request);
+}
+
+ScriptValue answerSoundLoop(const GameHost& host, const std::string& name) {
+    // The entry is looked up after any request, so a change made while the request was handled
+    // shows in the answer. A sound whose flag has not been set answers false.
+    const auto found = host.soundLoops.find(name);
+    return makeBoolean(found != host.soundLoops.end() && found->second);
 }
 
 // Both volume commands go through here, which keeps the stored level and the level requested for
@@ -151,30 +168,38 @@
     return found == host.soundVolumes.end() ? unsetVolume : found->second;
 }
 
-ScriptValue soundVolume(GameHost& host, const ScriptArguments& args, bool) {
-    const std::string name = knownSound(host, args);
+void changeSoundVolume(GameHost& host, const std::string& name, const ScriptArguments& args) {
     // Out-of-range levels are clamped: 300 becomes 255 and −5 becomes 0.
-    if (args.size() >= 2) setSoundVolume(host, name, std::clamp(argInt(args, 1), 0, 255));
+    setSoundVolume(host, name, std::clamp(argInt(args, 1), 0, 255));
+}
+
+ScriptValue answerSoundVolume(const GameHost& host, const std::string& name) {
     return makeInteger(soundVolumeOf(host, name));
 }
 
-ScriptValue themeVolume(GameHost& host, const ScriptArguments& args, bool) {
+// Checks the whole argument list, the level included, before it looks for the track.
+std::shared_ptr<SoundBank> knownTrack(const GameHost& host, const ScriptArguments& args) {
     if (args.empty() || args.size() > 2 || !args[0].isString() || (args.size() == 2 && args[1].kind != ScriptValue::Integer))
         throw ScriptError(14, "themevol requires a track name and optional integer level");
     const std::string track = argText(args, 0);
     const std::shared_ptr<SoundBank> bank = host.soundBanks.findSoundBank(track);
     if (!bank) throw ScriptError(10, "unknown track: " + track);
-    if (args.size() == 2) {
-        const std::int32_t level = std::clamp(args[1].number, 0, 255);
-        // The level is stored and requested for each sound of the bank, then once for the bank
-        // itself: three records lead to three SoundVolume requests and one ThemeVolume.
-        for (const SoundRecordName& record : bank->records()) setSoundVolume(host, foldName(record.identifier), level);
-        GameHost::Media request = mediaRequest(MediaKind::ThemeVolume);
-        request.path = bank->path();
-        request.name = foldName(bank->name());
-        request.level = level;
-        host.sendMedia(request);
-    }
+    return bank;
+}
+
+void changeThemeVolume(GameHost& host, const std::shared_ptr<SoundBank>& bank, const ScriptArguments& args) {
+    const std::int32_t level = std::clamp(args[1].number, 0, 255);
+    // The level is stored and requested for each sound of the bank, then once for the bank
+    // itself: three records lead to three SoundVolume requests and one ThemeVolume.
+    for (const SoundRecordName& record : bank->records()) setSoundVolume(host, foldName(record.identifier), level);
+    GameHost::Media request = mediaRequest(MediaKind::ThemeVolume);
+    request.path = bank->path();
+    request.name = foldName(bank->name());
+    request.level = level;
+    host.sendMedia(request);
+}
+
+ScriptValue answerThemeVolume(const GameHost& host, const std::shared_ptr<SoundBank>& bank) {
     if (bank->plainCount() == 0 || bank->records().empty()) return makeInteger(0);
     // The first record answers for the whole bank. After soundVolume has changed single sounds,
     // the others may differ from it.
@@ -232,10 +257,13 @@
         {16007, tableEntry<16007>}, {16008, tableEntry<16008>}, {16022, tableEntry<16022>},
         {16035, tableEntry<16035>}, {16037, tableEntry<16037>}, {16045, tableEntry<16045>},
         {16050, puppetOpen},        {16033, waveVolume},        {16053, puppetBase},
-        {16009, textSlot},          {16010, valueSlot},         {16011, compass},
-        {16029, scene},             {16031, currentDegree},     {16039, soundLoop},
-        {16040, soundVolume},       {16041, themeVolume},       {16046, pauseTimer},
-        {16047, pauseBall},         {16048, pauseWalk},         {16030, interpreterVariable},
+        {16010, valueSlot},         {16011, compass},           {16029, scene},
+        {16031, currentDegree},     {16046, pauseTimer},        {16047, pauseBall},
+        {16048, pauseWalk},         {16030, interpreterVariable},
+        {16009, keyedProperty<textSlot, changeText, answerText>},
+        {16039, keyedProperty<knownSound, changeSoundLoop, answerSoundLoop>},
+        {16040, keyedProperty<knownSound, changeSoundVolume, answerSoundVolume>},
+        {16041, keyedProperty<knownTrack, changeThemeVolume, answerThemeVolume>},
     };
     return commands;
 }
